The telnet line tests spell out negotiation as raw hex escapes, so a reader has to decode triples such as \xFF\xFD\x03 by hand to see which verb and option a case is about. Inputs that hold a NUL byte also carry a hand-counted length, and a wrong count would silently change the bytes under test. Complete option commands and complete subnegotiations should read by the names of their verbs and options, and literals with a NUL should need no counted length. The bytes sent, the expected results and the set of cases must stay the same.

The tests write the telnet protocol directly as hex escapes. A case such as DO ECHO is the literal "\xFF\xFD\x01", and the reader has to know that FF opens a command, that FD is DO and that 01 is ECHO. Several places make up for this with a trailing comment or with a sentence that lists the commands in words. Nothing checks that those words match the bytes next to them.

The second awkwardness is the NUL byte. BINARY is option 0, a window size usually has zero high bytes, and an Enter may arrive as CR NUL. A plain literal converted to std::string ends at its first NUL, so these inputs go through the std::string constructor that takes a pointer and a count. Each count is kept by hand: 18 for the offers, 6 for the client's agreement, 4 and 5 for the window sizes, 4 and 2 in the key cases.

A wrong count is easy to make and hard to see. std::string("\n\0", 2) holds a LF and a NUL. With 1 the NUL would vanish and the case would no longer test a lone NUL, while with 3 the literal's own terminator would slip in as an extra byte. In the expected offers, a count of 17 would cut off the final 1F, and the resulting failure would look like a fault in TelnetLine.

For the NUL problem the standard library already has the right tool. The s suffix from std::string_literals builds a std::string from the whole literal, because the compiler passes its length along. "\n\0"s is again two bytes and "\x01\x00\x01\xFF\xFF"s is again five, with no number to maintain. The suffix only needs a using directive for the literals namespace, which I keep inside the test's unnamed namespace.

For the commands I want a small vocabulary: one enum for the four verbs, one for the options these tests use, a Command function that joins FF, verb and option, and a Subnegotiation function that puts FF FA and the option before a payload and FF F0 after it. With separate enum types, swapping the verb and the option does not compile. Both functions return std::string, so commands chain with + and pass straight to Receive, which takes a string_view and finishes with the temporary before it is destroyed.

One alternative is to keep the literals and comment each one more fully, but that leaves two descriptions that can drift apart. Another is to take the numbers from libtelnet's own header. The tests currently reach the line through the project's header, which only forward-declares the library's types, and I would rather not tie them to the library for a handful of constants. Independent values also mean that the expectations do not borrow from the code they check.

The offers show the gain best. Today the expected string is eighteen bytes: FF FB 01, FF FB 03, FF FD 03, FF FB 00, FF FD 00 and FF FD 1F. The new expectation joins WILL ECHO, WILL SGA, DO SGA, WILL BINARY, DO BINARY and DO for the window size, in that order, which gives the same eighteen bytes. The NUL in WILL BINARY is the twelfth byte, and Command appends it as a char, so it cannot end the string early. The comment that spelled out the six commands then has nothing left to explain, and a short remark about their order is enough.

Subnegotiation must not double FF bytes in its payload, although a general-purpose encoder would. Two echo cases depend on that difference. One has the bytes of DONT ECHO behind an extra FF, so that the FF is doubled and the bytes are data; its wire form is FF FA 18 FF FF FE 01 FF F0 and the door keeps echoing. The other lets a real DONT ECHO break into the subnegotiation as FF FA 18 FF FE 01 FF F0, and the echo stops. If the helper doubled FF, the second input would turn into the first. I therefore pass the payload as it travels and say so in the comment.

With that rule the two cases differ visibly by a single "\xFF" in front of the same Command(kDont, kEcho), which is exactly the distinction being tested. The window size of 511 rows works the same way: its payload keeps both FF bytes in the five-byte literal, and the existing comment about five bytes carrying four stays true.

Some inputs should stay raw. The overlong subnegotiation whose end arrives in a second read is cut in the middle, so neither piece is a whole message, and hiding that behind a helper would obscure the split. The same goes for the bare FF FA 1F in the TelnetCommandStart cases, where only the opening is given. The case with 17000 filler bytes is a complete subnegotiation, so it can use the helper, and the key c after it shows clearly as the one byte that gets through.

The comment above the parameterised cases needs care. Its advice about splitting a literal after \xFF still holds, because "\xFFb" is still read as one escape. The sentence about giving NUL strings their length becomes false and has to describe the suffix instead. The doubled FF followed by z needs no split, since z is not a hex digit.

No new test is needed, because the existing expectations pin everything down. Every case keeps its name, its order and its expected value, and the inputs have to be identical byte for byte. That is what I check for each converted place, above all the ones with option 0 and the ones where an FF stands inside a payload. The echo test still feeds each input one byte at a time, so the commands are still split at every position.

@@ -14,6 +14,30 @@
 
 namespace vellorim {
 namespace {
+
+using namespace std::string_literals;
+
+// The protocol bytes that the cases are built from, under the names the protocol gives them.
+// They are written out here and not taken from the library, so the tests check its values too.
+enum Verb : unsigned char { kWill = 0xFB, kWont = 0xFC, kDo = 0xFD, kDont = 0xFE };
+enum Option : unsigned char {
+  kBinary = 0x00,
+  kEcho = 0x01,
+  kSga = 0x03,
+  kTerminalType = 0x18,
+  kWindowSize = 0x1F,
+};
+
+// One option command of three bytes: IAC, the verb, the option.
+std::string Command(Verb verb, Option option) {
+  return std::string("\xFF") + static_cast<char>(verb) + static_cast<char>(option);
+}
+
+// A whole subnegotiation, from IAC SB to IAC SE. The payload is taken as it travels: an FF in it
+// is not doubled here, so that a case can also send one that stands alone.
+std::string Subnegotiation(Option option, const std::string& payload) {
+  return std::string("\xFF\xFA") + static_cast<char>(option) + payload + "\xFF\xF0";
+}
 
 struct ReceiveCase {
   const char* what;
@@ -36,22 +60,23 @@
 }
 
 // Literals are split after an escape such as \xFF where a hex digit follows, since "\xFFb" would
-// be read as one longer escape. Strings holding a NUL are given their length, or they would end
-// there. The names may hold only letters and digits, as they become test names.
+// be read as one longer escape. Strings holding a NUL take the s suffix, or they would end there.
+// The names may hold only letters and digits, as they become test names.
 INSTANTIATE_TEST_SUITE_P(
     Input, TelnetLineReceives,
     ::testing::Values(ReceiveCase{"DoubledFfIsOneByte", {"a\xFF\xFF" "b"}, "a\xFF" "b"},
                       ReceiveCase{"CrLfAcrossReads", {"7\r", "\n4"}, "7\r4"},
-                      ReceiveCase{"CrNulAcrossReads", {"\r", std::string(1, '\0')}, "\r"},
-                      ReceiveCase{"ACommandBetweenCrAndNul", {std::string("\r\xFF\xF1\0", 4)}, "\r"},
+                      ReceiveCase{"CrNulAcrossReads", {"\r", "\0"s}, "\r"},
+                      ReceiveCase{"ACommandBetweenCrAndNul", {"\r\xFF\xF1\0"s}, "\r"},
                       ReceiveCase{"TwoCrsAreTwoEnters", {"\r\r\n"}, "\r\r"},
-                      ReceiveCase{"BareLfIsEnterNulAloneStaysAKey", {std::string("\n\0", 2)}, std::string("\r\0", 2)},
+                      ReceiveCase{"BareLfIsEnterNulAloneStaysAKey", {"\n\0"s}, "\r\0"s},
                       ReceiveCase{"LfAfterAKeyIsEnter", {"7/4\n"}, "7/4\r"},
                       ReceiveCase{"OverlongSubnegotiationIsDroppedToItsEnd",
                                   {"a\xFF\xFA\x18" + std::string(20000, 'x'), std::string(5000, 'y') + "\xFF\xF0" "b"},
                                   "ab"},
                       ReceiveCase{"DoubledFfInsideAnOverlongSubnegotiation",
-                                  {"\xFF\xFA\x18" + std::string(17000, 'x') + "\xFF\xFF" "z\xFF\xF0" "c"}, "c"},
+                                  {Subnegotiation(kTerminalType, std::string(17000, 'x') + "\xFF\xFFz") + "c"},
+                                  "c"},
                       ReceiveCase{"ACommandSplitAcrossReads", {"1\xFF", "\xF4" "2"}, "12"}),
     [](const auto& info) { return std::string(info.param.what); });
 
@@ -59,12 +84,14 @@
   std::string output;
   TelnetLine line(output);
   line.StartNegotiation();
-  // Six commands of three bytes: WILL ECHO, WILL and DO SGA, WILL and DO BINARY, and DO for the
-  // window size.
-  EXPECT_EQ(output, std::string("\xFF\xFB\x01\xFF\xFB\x03\xFF\xFD\x03\xFF\xFB\x00\xFF\xFD\x00\xFF\xFD\x1F", 18));
+  // These offers in this order, and nothing else.
+  EXPECT_EQ(output, Command(kWill, kEcho) + Command(kWill, kSga) + Command(kDo, kSga) +
+                        Command(kWill, kBinary) + Command(kDo, kBinary) +
+                        Command(kDo, kWindowSize));
   output.clear();
   std::string keys;
-  line.Receive(std::string("\xFF\xFD\x00\xFF\xFB\x00", 6), keys);  // DO BINARY, WILL BINARY: as offered, no answer
+  // The client agrees to what was offered, which calls for no answer.
+  line.Receive(Command(kDo, kBinary) + Command(kWill, kBinary), keys);
   // A second start must add nothing, as the offers are already out.
   line.StartNegotiation();
   EXPECT_EQ(output, "");
@@ -83,13 +110,16 @@
   // option, here SGA, leaves it alone.
   const EchoCase cases[] = {
       {"no answer yet", "", true},
-      {"DO ECHO", "\xFF\xFD\x01", true},
-      {"DONT ECHO refusing the offer", "\xFF\xFE\x01", false},
-      {"DONT ECHO after DO ECHO", "\xFF\xFD\x01\xFF\xFE\x01", false},
-      {"DONT ECHO then DO ECHO", "\xFF\xFE\x01\xFF\xFD\x01", true},
-      {"the bytes of DONT ECHO inside a subnegotiation", "\xFF\xFA\x18\xFF\xFF\xFE\x01\xFF\xF0", true},
-      {"DONT ECHO that breaks into a subnegotiation", "\xFF\xFA\x18\xFF\xFE\x01\xFF\xF0", false},
-      {"DONT SGA", "\xFF\xFE\x03", true},
+      {"DO ECHO", Command(kDo, kEcho), true},
+      {"DONT ECHO refusing the offer", Command(kDont, kEcho), false},
+      {"DONT ECHO after DO ECHO", Command(kDo, kEcho) + Command(kDont, kEcho), false},
+      {"DONT ECHO then DO ECHO", Command(kDont, kEcho) + Command(kDo, kEcho), true},
+      // The FF put in front doubles the one that opens the command, so its bytes are data.
+      {"the bytes of DONT ECHO inside a subnegotiation",
+       Subnegotiation(kTerminalType, "\xFF" + Command(kDont, kEcho)), true},
+      {"DONT ECHO that breaks into a subnegotiation",
+       Subnegotiation(kTerminalType, Command(kDont, kEcho)), false},
+      {"DONT SGA", Command(kDont, kSga), true},
   };
   for (const EchoCase& c : cases) {
     std::string output;
@@ -109,13 +139,13 @@
   EXPECT_EQ(line.WindowRows(), 0);
   // Width and height are two bytes each, high byte first: 0x0050 is 80 columns and 0x0018 is 24
   // rows.
-  line.Receive("\xFF\xFB\x1F\xFF\xFA\x1F" + std::string("\0\x50\0\x18", 4) + "\xFF\xF0", keys);
+  line.Receive(Command(kWill, kWindowSize) + Subnegotiation(kWindowSize, "\0\x50\0\x18"s), keys);
   EXPECT_EQ(line.WindowRows(), 24);
   // An FF inside the size is doubled on the wire, so the five bytes carry four: width 0x0100 and
   // height 0x01FF, which is 511.
-  line.Receive("\xFF\xFA\x1F" + std::string("\x01\x00\x01\xFF\xFF", 5) + "\xFF\xF0", keys);
+  line.Receive(Subnegotiation(kWindowSize, "\x01\x00\x01\xFF\xFF"s), keys);
   EXPECT_EQ(line.WindowRows(), 511);
-  line.Receive("\xFF\xFA\x1F\x01\xFF\xF0", keys);  // too short: no size
+  line.Receive(Subnegotiation(kWindowSize, "\x01"), keys);  // too short: no size
   EXPECT_EQ(line.WindowRows(), 511);
   EXPECT_EQ(keys, "");
 }
@@ -132,11 +162,11 @@
 TEST(TelnetCommandStart, FindsTheFirstNegotiationOnly) {
   const CommandStartCase cases[] = {
       {"7/4\r", std::string::npos, false},
-      {"ab\xFF\xFD\x01", 2, false},
-      {"\xFF\xFA\x1F", 0, false},
-      {"x\xFF\xFB\x03", 1, false},
-      {"\xFF\xFC\x03", 0, false},
-      {"\xFF\xFE\x01", 0, false},
+      {"ab" + Command(kDo, kEcho), 2, false},
+      {"\xFF\xFA\x1F", 0, false},  // a subnegotiation that has only begun
+      {"x" + Command(kWill, kSga), 1, false},
+      {Command(kWont, kSga), 0, false},
+      {Command(kDont, kEcho), 0, false},
       {"\xFF\xF4" "a\xFF\xFF\xFD", std::string::npos, false},  // IP, then a doubled FF and a key
       {"ab\xFF", std::string::npos, true},
       {"\xFF\xFF\xFF", std::string::npos, true},
@@ -156,9 +186,9 @@
   std::string keys;
   // Nothing was offered on this line, so DO ECHO is a request and gets WILL ECHO. The answer is
   // queued at once, between the two sends.
-  line.Receive("\xFF\xFD\x01", keys);  // DO ECHO
+  line.Receive(Command(kDo, kEcho), keys);
   line.Send("c");
-  EXPECT_EQ(output, "a\xFF\xFF" "b\xFF\xFB\x01" "c");
+  EXPECT_EQ(output, "a\xFF\xFF" "b" + Command(kWill, kEcho) + "c");
 }
 
 }  // namespace
